The thumbnail sheet tests never exercise letting thumbnails go to save memory. Check that the oldest go first, that shown cells keep theirs, that a restored one comes back, and that neither step begins a new generation, since an open rename box relies on that.

ThumbnailSheet keeps decoded thumbnails within a byte budget. DropThumbnailsBeyond lets go of those filled longest ago, except in a given range of cells, and RestoreThumbnail gives a dropped cell its picture back. The tests pin neither function. The generation test carries the comment that every clear and every new start must count and nothing else may, yet after StartCells it only tries AddCell, ResizeCases and FillCell. A drop or restore that bumped the generation would pass there, although a rename box would then probably lose its cell while the user merely scrolls.

I want one separate test for what is dropped and restored, plus two more calls in the generation test, because the claim about the generation already lives there. I take the budget from thumbnailBytes() instead of writing a byte count, so the test rests on four pictures of equal size and not on how a pixel is stored. Comparing the whole list of dropped cells catches both a cell that wrongly stays and one that wrongly goes.

With four cells filled in order, a budget of half the total and the empty range 0, 0 must drop cells 0 and 1. The remaining two fit exactly, so this also pins that an exact fit is enough. A budget of 0 with the range 2, 3 must then drop cell 3 and keep cell 2, because the end of the range is exclusive. That gives 0, 1 and 3. At that point cell 0 must show a null thumbnail.

Restoring cell 0 with an 8 by 6 image must leave only 1 and 3 dropped, give cell 0 a thumbnail 8 pixels wide and bring the byte count back to half the total. In the generation test, a drop with budget 0 followed by a restore of cell 0 must leave the generation at the value it has after StartCells. No production code has to change for this.

@@ -105,6 +105,27 @@
     EXPECT_EQ(sheet.CellsBetween(0, 1), (std::pair{0, 2}));
 }
 
+TEST_F(ThumbnailSheetTest, DroppingLetsGoOfTheOldestThumbnailsAndRestoringBringsOneBack) {
+    fill(4);
+    const auto all = sheet.thumbnailBytes(); // four pictures of one size
+    const auto droppedCells = [&] {
+        std::vector<int> cells;
+        for (int i = 0; i < sheet.cellCount(); ++i)
+            if (sheet.dropped(i)) cells.push_back(i);
+        return cells;
+    };
+    sheet.DropThumbnailsBeyond(all / 2, 0, 0); // no cell is kept for being shown
+    EXPECT_EQ(droppedCells(), (std::vector<int>{0, 1}));
+    sheet.DropThumbnailsBeyond(0, 2, 3); // cell 2 is
+    EXPECT_EQ(droppedCells(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(sheet.cell(0).thumbnail.isNull());
+
+    sheet.RestoreThumbnail(0, Image(8, 6));
+    EXPECT_EQ(droppedCells(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sheet.cell(0).thumbnail.width(), 8);
+    EXPECT_EQ(sheet.thumbnailBytes(), all / 2);
+}
+
 // A rename box holds a cell index only while the generation stays: every clear and every
 // new start of the cells must count, and nothing else may.
 TEST_F(ThumbnailSheetTest, ClearAndStartEmptyTheSheetAndBeginANewGeneration) {
@@ -135,5 +156,7 @@
     sheet.AddCell();
     sheet.ResizeCases();
     sheet.FillCell(1, "renamed.jpg", Image(), Extent{1, 1});
+    sheet.DropThumbnailsBeyond(0, 0, 0);
+    sheet.RestoreThumbnail(0, Image(8, 6));
     EXPECT_EQ(sheet.generation(), generation);
 }
